The binding test and the close-button test each repeat the same steps to open the ProbeView popup and wait for its pop-in. The close-button test also casts the popup twice without checking it. Both should share one setup, so their bodies show only what they verify.

Both tests enter mvctest.PlainSceneView, call showWithNode("mvctest.ProbeView") and run 20 frames before they tap anything. The binding test casts the result to ProbeView once and asserts it. The close-button test keeps the plain node that showWithNode returns, so it has to cast to ViewBase once for getMod() and again for getResourceNode(). Neither cast is checked, so a popup of an unexpected type would give a null pointer that is dereferenced straight away, instead of a readable test failure.

I put the shared steps into a helper on the MvcFramework fixture, next to SetUp, which already installs the layout that ProbeView needs. The helper returns a shared_ptr to ProbeView. That type suits both tests, because the binding test reads ups and field(), while getMod(), getResourceNode() and parent() come from its base classes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper hands back whatever the cast gives and each test asserts the popup itself. I prefer a helper without parameters to one that takes a view name and a type, because these two tests open the same view over the same scene.

Two details need care. The local scene pointer now goes away when the helper returns, but the director owns the running scene and the scene view owns its popups, so the popup stays on screen. The close-button test now fetches the model after the 20 frames instead of before them. The popup is still open at that point and holds its model, so this is the same object, and the test's own pointer still keeps it alive after the close.

The checks keep their values. Tapping Probe_Plain and then Probe_Pair gives ups equal to {"Probe_Plain", "onPair"} under the present lines and under the new ones. After the tap on btnClose, injecting the pair 4000, 1 still leaves received at 0. The difference shows only when the cast yields null: today the close-button test calls getMod() on a null pointer, whereas with the new lines it stops at ASSERT_TRUE(popup).

@@ -232,6 +232,14 @@
         journal.clear();
         layoutFor("Setting", probeLayout());
     }
+
+    // Shows ProbeView as a popup over PlainSceneView; its pop-in has ended when this returns.
+    static std::shared_ptr<ProbeView> openProbePopup() {
+        auto scene = enter("mvctest.PlainSceneView");
+        auto popup = std::dynamic_pointer_cast<ProbeView>(scene->showWithNode("mvctest.ProbeView"));
+        runFrames(20);
+        return popup;
+    }
 };
 
 TEST_F(MvcFramework, CreateViewBuildsTheModelFirstAndRegistersItsCallbacksBeforeOnCreate) {
@@ -329,10 +337,8 @@
 }
 
 TEST_F(MvcFramework, BindingsSendABareNameToTouchUpAndAPairToItsMethod) {
-    auto scene = enter("mvctest.PlainSceneView");
-    auto popup = std::dynamic_pointer_cast<ProbeView>(scene->showWithNode("mvctest.ProbeView"));
+    auto popup = openProbePopup();
     ASSERT_TRUE(popup);
-    runFrames(20);  // the pop-in has ended
 
     // The taps go left to right, and ups must hold their results in the same order, one entry for
     // each tap.
@@ -366,17 +372,14 @@
 }
 
 TEST_F(MvcFramework, TheCloseButtonClosesThePopupAndItsModelStopsListening) {
-    auto scene = enter("mvctest.PlainSceneView");
-    auto popup = scene->showWithNode("mvctest.ProbeView");
+    auto popup = openProbePopup();
+    ASSERT_TRUE(popup);
     // The test's own shared pointer keeps the model alive after the popup is gone, so the count
     // can still be read, and a zero means the model stopped listening rather than that it was
     // destroyed.
-    auto model = std::dynamic_pointer_cast<ProbeModel>(std::dynamic_pointer_cast<ViewBase>(popup)->getMod());
-    runFrames(20);
-
-    auto closeButton =
-        std::dynamic_pointer_cast<ViewBase>(popup)->getResourceNode()->getChildByName("btnClose");
-    tapAt(centreOf(closeButton));
+    auto model = std::dynamic_pointer_cast<ProbeModel>(popup->getMod());
+
+    tapAt(centreOf(popup->getResourceNode()->getChildByName("btnClose")));
     // The manager gives up the popup at the tap, before the closing animation has run; the node
     // leaves its parent only later, hence the frames before the next check.
     EXPECT_FALSE(services().HCUIManager().HCCurrentNode());
